The light-table tests promise that CR LF closes every line of the saved table, but the check accepts a blank line closed by LF alone and a last line that ends in a bare CR. Both should fail, naming the faulty line, because a table with mixed line ends breaks that promise unnoticed.

DataRows splits the file at LF and expects each piece to be empty or to end with CR. The empty case is presumably there for the piece after the final LF, which is empty when the file ends properly. The condition applies to every piece, though, so it also excuses an empty piece in the middle, which is a blank line closed by LF alone. The CR case has the opposite hole: a final piece that ends with CR passes although no LF follows it.

Take the bytes "head\r\n\n 1\r\n". The pieces are "head\r", "", " 1\r" and "", and the present expectation holds for all four, so the bare LF on line 2 goes unnoticed. With "head\r\n 1\r" the last piece is " 1\r", which also passes. The piece after the last LF has to be judged separately from the closed lines: it must be empty, and every piece before it must end with CR. The first input then fails at line 2, and the second fails because " 1\r" is left over after the last LF.

I could keep the loop as it is and add a check that the file ends with CR LF, but that would still excuse a blank line in the middle. I prefer to move the line-end check into its own helper, which Rows calls on the bytes it has read, so that DataRows only picks the rows that start with a space. The helper reports the line number, because a bare failed condition inside a loop does not say where the file goes wrong.

An empty file splits into one empty piece and passes the line-end check, but it gives no rows, so a comparison with expected rows still fails. The row texts stay the same, since DataRows selects and trims lines as before. Both chart tests go through Rows and therefore get the stricter check. I expect the program's tables to meet it, as the form is meant to write CR LF throughout, but running the two tests still has to confirm that for the blank lines.

@@ -11,12 +11,20 @@
 
 using namespace lineora::cli;
 
-// The rows the work gives (the heads and marks are the generators'), and CR LF closing every
-// line of the file.
+// Expects CR LF to close every line of the file, blank lines and the last one included.
+void ExpectCrLfLines(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    // What follows the last LF: nothing, when the last line is closed as well.
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "line " << lines.size() + 1 << " has no LF";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1 << " has no CR before its LF";
+    }
+}
+
+// The rows the work gives (the heads and marks are the generators').
 std::string DataRows(const QByteArray& file) {
     std::string rows;
     for (const QByteArray& line : file.split('\n')) {
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
         if (line.startsWith(' ')) {
             rows += line.chopped(1).toStdString() + "\n";
         }
@@ -35,7 +43,9 @@
                 QLatin1Char(system));
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err + run.Out, QByteArray());
-        return DataRows(ReadBytes(Path("table.txt")));
+        const QByteArray table = ReadBytes(Path("table.txt"));
+        ExpectCrLfLines(table);
+        return DataRows(table);
     }
 };
 
